The Backup Settings page offers a priority slider marked only "Lower", "Medium" and "Higher". Each step stands for a concrete share of the processor and of the Internet connection, but the page never says which, so users choose blindly. With advanced backup, the shares in force can be seen only by opening the Advanced Settings dialog.

Please have the page state, in one line, both percentages that go with the current choice. The line should follow the slider, the two radio buttons, new values from the service, and an Advanced Settings dialog closed with OK. Apply must behave as before.

The numbers already exist in this page. kPriorities pairs each slider position with a backup type and a single percentage, used for both the processor and the Internet connection: 20, 50 and 90 for positions 1 to 3. Nothing in the layout shows them, because the grid ends with the button row and a stretch in row 7. A user who drags the slider to "Higher" is therefore choosing 90 percent without being told so.

The simplest answer would be to look the slider position up in kPriorities and print the result. That is right only while the slider decides. In advanced mode the slider is merely disabled, and a text derived from its position would be wrong. Even in automatic mode the record can hold other shares, because NoteChanges notes nothing while the page's choice is the one shown, so shares noted by the Advanced dialog survive a switch back to automatic. The line has to report what the settings will be, not what the slider's step usually means.

So I build the record the way the page notes its own changes: m_shown with m_changes laid over it and then, only if ChoiceChanged() says the choice differs, GetSettings on top. GetSettings writes the step's percentages for an automatic choice and leaves them alone for an advanced one, which is what the text needs. The sentence then takes CpuUsagePct and InetUsagePct separately, since the two can differ once the dialog has been used. I print the values as they are, without rounding them to a step.

UpdateControls is the natural home for this, because the radios and the slider already reach it when the user acts. SetSettings does not call it today: it repeats the two setEnabled calls itself. It also blocks the slider's signals, so valueChanged cannot refresh anything there. I let SetSettings call UpdateControls(false) instead of repeating those calls. The call has to come after both setChecked calls, because UpdateControls reads m_automatic->isChecked() and the text depends on m_shown, the slider and the radios together. Passing false keeps a refresh from the service from posting an Apply notice.

The Advanced dialog needs its own refresh. On OK it notes the user's values among the changes, yet at present OnBnClickedBtnAdvanced does nothing further for an accepted result; it only posts PostRecheckApply otherwise. The main window may well send the page fresh settings at some point, but I do not want the line to depend on that. An accepted result now calls UpdateControls(false), and every other result still posts the recheck. By then m_advancedDialog is already nullptr, so nothing reaches back into the dialog.

For the label I use an object name and findChild rather than a new member, which leaves the class declaration untouched. The constructor creates the label before it calls SetSettings, so the lookup always succeeds. It sits below both choices, in row 8 after a 16-pixel gap in row 7, because it describes whichever choice is active. The stretch moves to row 9. Word wrap keeps a narrow page from cutting the sentence off.

Take a shown record with BackupType 1 and both shares at 50. Moving the slider to position 3 now only enables controls and posts the notice, and no number appears. With the new code the line first reads "Backup may use up to 50% of the processor and 50% of the Internet connection.", and after the move both figures are 90. For an advanced record with both shares at 50, accepting the dialog with 30 for the processor and 70 for the Internet connection leaves the page silent today. With the new code the line reads 30% and 70%.

A test should pin down the sentence at each of the three slider positions for a fresh choice, and after SetSettings with an advanced record whose two shares differ. It should also accept the dialog through a DialogHost script and check the new figures, then cancel it and check that they stay. Finally, it should confirm that SetSettings still posts no Apply notice.

@@ -33,6 +33,16 @@
 };
 // Slider positions 1 to 3.
 constexpr Priority kPriorities[] = {{0, 20}, {1, 50}, {2, 90}};
+
+// The object name by which UpdateControls finds the line that tells the usage shares.
+constexpr QLatin1String kUsageLabelName("usageShares");
+
+// The shares as the record has them, also ones that no slider step stands for.
+QString UsageText(const UserSettings& settings) {
+  return QStringLiteral("Backup may use up to %1% of the processor and %2% of the Internet connection.")
+      .arg(settings.CpuUsagePct)
+      .arg(settings.InetUsagePct);
+}
 
 }  // namespace
 
@@ -73,7 +83,13 @@
   buttonRow->addStretch();
   buttonRow->addWidget(m_advancedButton);
   layout->addLayout(buttonRow, 6, 0, 1, 3);
-  layout->setRowStretch(7, 1);
+  // Below both choices, since it tells the shares of whichever is made. UpdateControls fills it.
+  auto* usage = new QLabel(this);
+  usage->setObjectName(kUsageLabelName);
+  usage->setWordWrap(true);
+  layout->setRowMinimumHeight(7, 16);
+  layout->addWidget(usage, 8, 0, 1, 3);
+  layout->setRowStretch(9, 1);
   LayOutSettingsPage(*this, kPictureId, controls);
 
   // clicked comes only from the user's action, not from setChecked, so SetSettings can switch the
@@ -97,10 +113,11 @@
   // Types 0 to 2 sit at positions 1 to 3, so type 1 gives position 2. Any other type counts as
   // advanced and parks the disabled slider in the middle.
   m_slider->setValue(automatic ? settings.BackupType + 1 : 2);
-  m_slider->setEnabled(automatic);
-  m_advancedButton->setEnabled(!automatic);
   m_automatic->setChecked(automatic);
   m_advanced->setChecked(!automatic);
+  // Only after the slider and both radios are set, since it reads them. The user has edited
+  // nothing here, hence no notice.
+  UpdateControls(false);
   if (m_advancedDialog) m_advancedDialog->TakeShown(settings);
 }
 
@@ -147,6 +164,11 @@
   const bool automatic = m_automatic->isChecked();
   m_slider->setEnabled(automatic);
   m_advancedButton->setEnabled(!automatic);
+  // The shares as NoteChanges would leave them: a changed choice brings its own, an unchanged one
+  // keeps those shown, with what the advanced dialog noted laid over.
+  UserSettings chosen = m_changes.LaidOver(m_shown);
+  if (ChoiceChanged()) GetSettings(chosen);
+  findChild<QLabel*>(kUsageLabelName)->setText(UsageText(chosen));
   if (notice) PostEnableApply(m_mainWindow);
 }
 
@@ -163,6 +185,11 @@
   m_advancedDialog = &dialog;
   const int result = DialogHost::Exec(dialog);
   m_advancedDialog = nullptr;
-  // Its edits lit Apply as they came; cancelled, they leave nothing to apply.
-  if (result != QDialog::Accepted) PostRecheckApply(m_mainWindow);
+  if (result == QDialog::Accepted) {
+    // OK noted the shares chosen there among the changes, so the usage line has to follow.
+    UpdateControls(false);
+  } else {
+    // Its edits lit Apply as they came; cancelled, they leave nothing to apply.
+    PostRecheckApply(m_mainWindow);
+  }
 }
